The test of the reset only counts the values that detaching stores, so a save that writes wrong numbers under the right names goes unnoticed. Check the stored data as well, both after a reset and after settings change in memory, because the next start loads that data.

After the reset, the test detaches and expects `ValueNames` on the Shape key to return three entries, with the message "the next save writes the defaults". `ValueNames` returns only names, so that expectation says nothing about defaults. If the save stored 8 under `Modifiers.Move`, the size would still be 3 and the check would pass. To support the message, the test has to read the data and find 32.

I want a small reader beside `ValueNames` that opens the key with `Open`, queries one value into a `DWORD` and closes the key. It should ignore the registry type, because these tests care about the number, and the headers do not state which type the save uses. It does check the size, so data of any other length is not mistaken for a number. A missing key, a missing value or a wrong size all give 0, so 0 is ambiguous and the tests should expect nonzero data only. An optional result would remove that limit, but no check here needs it.

The reset case covers defaults only, so I also want a case where memory and registry differ. Storing 8 for `Modifiers.Move` and merely expecting 8 after detaching would prove little, since a save that did nothing would leave the 8 in place. Setting `shapeMoveKeys` to 16 between `Attach` and `Detach` settles it: 16 in the registry can only come from the save, while 8 means that it did not write the value.

The display preferences deserve the same check, as their `Save` is declared to write back the two `DrawAlpha` values. I set `lightBlock` to 0xE0E0E0 and expect that number under `DrawAlpha.LightBlock`. I leave `darkBlock` alone, so `DrawAlpha.DarkBlock` should hold its default, 0xB4B4B4. Two different numbers also expose a save that swaps the two names. The existing count of three stays, because it still catches a missing or surplus value.

@@ -64,6 +64,18 @@
   RegCloseKey(key);
   std::sort(names.begin(), names.end());  // compared as sets
   return names;
+}
+
+// Reads the data of one value, whatever its type. A value that is missing or not four bytes long
+// gives 0, so a test should expect only nonzero data from it.
+DWORD StoredDword(const std::string& path, const char* name) {
+  HKEY key = Open(path);
+  if (!key) return 0;
+  DWORD value = 0, size = sizeof(value);
+  const LONG status =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && size == sizeof(value) ? value : 0;
 }
 
 // RegCreateKeyExA also creates the missing parents on the path, so one call is enough for a deep
@@ -180,6 +192,20 @@
 
   Detach();
   EXPECT_EQ(ValueNames(kRoot + "\\Tools\\Shape").size(), 3u) << "the next save writes the defaults";
+  EXPECT_EQ(StoredDword(kRoot + "\\Tools\\Shape", "Modifiers.Move"), 32u);
+}
+
+// Memory and registry differ before Detach, so the new numbers can only come from the save.
+TEST_F(ModuleStart, DetachSavesTheValuesHeldInMemory) {
+  const DWORD eight = 8;
+  Write(kRoot + "\\Tools\\Shape", "Modifiers.Move", REG_DWORD, &eight, sizeof(eight));
+  Attach();
+  Module()->settings->shapeMoveKeys = 16;
+  Module()->display.lightBlock = 0xE0E0E0;
+  Detach();
+  EXPECT_EQ(StoredDword(kRoot + "\\Tools\\Shape", "Modifiers.Move"), 16u);
+  EXPECT_EQ(StoredDword(kRoot + "\\Kernel\\Display", "DrawAlpha.LightBlock"), 0xE0E0E0u);
+  EXPECT_EQ(StoredDword(kRoot + "\\Kernel\\Display", "DrawAlpha.DarkBlock"), 0xB4B4B4u);
 }
 
 }  // namespace
